In the orientatore box, Enter can store a name the user never chose. With the box empty, the first list entry is highlighted and Enter writes it on the card. When the full name typed is in the list but a longer name starting with it comes earlier, Enter writes the longer one. An empty box should highlight nothing and stay empty on Enter, and a full name should win over longer ones.

When Enter is pressed in box 11, `Text1_KeyPress` copies the current row of `List1` into the box whenever `currentRow()` is not negative. So whatever `cerca_N` highlights is what the card ends up holding. `cerca_N` compares the upper-cased text of the box with the same number of leading characters of each entry, and it stops at the first entry that agrees. That rule has two weak spots, and in both of them Enter silently changes the user's data.

The first is the empty box. `cercato` is then an empty string, `vb::Left` of any entry with length 0 is empty too, and row 0 always matches. A user who only passes through the box with Enter gets the first orientatore written into it. The second is a name that is also the beginning of another one. With the entries ROSSINI and ROSSI in that order, typing ROSSI matches ROSSINI at row 0, and Enter replaces the typed name with ROSSINI. With the new search the empty box gives row -1, so the condition on Enter fails and the text stays empty, while ROSSI gives row 1 and is kept. Typing ROSS still highlights row 0 and is completed to ROSSINI.

I put the search in a small file-local function that returns a row. It answers -1 for an empty text, returns at once on an entry equal to the whole text, and otherwise falls back to the first entry that begins with it. Sorting the list would bring ROSSI before ROSSINI, but it would change the order the user sees and would do nothing for the empty box. Refusing an empty box in `Text1_KeyPress` is also wrong, because a user may leave the box empty, pick an entry with the arrows and confirm it with Enter. With no highlight to begin with, a current row over an empty box can come from such a choice, so the condition on Enter can stay as it is and only needs a comment saying what it relies on.

The `NUOVO` marker needs care, since an empty box now finds no row. Today the marker is hidden for an empty box over an open list, because row 0 matches. I therefore show it only when the list is not hidden, no row is found and the text is not empty. The comparison still ignores letter case, and two entries that differ only in case still resolve to the first of them. One visible effect is that the arrow keys now start from no selection in an empty box, so the first Down probably lands on the first entry instead of the second.

A test should fill the list with ROSSINI before ROSSI and check both the highlighted row and the box after Enter for an empty text, ROSS and ROSSI. It should also check that a name the list does not know highlights nothing and shows `NUOVO`, that the empty box does not show it, and that an entry picked with the arrows over an empty box is still taken on Enter.

@@ -96,6 +96,8 @@
 {
     KeyAscii = vb::UCaseChar(QChar(KeyAscii)).unicode();
     if (KeyAscii == 13) {
+        // The highlighted entry goes into the box: the one cerca_N found or the arrows chose. An empty
+        // box has none of its own, so Enter leaves it empty.
         if (Index == 11 && List1->currentRow() >= 0) {
             setTesto(11, List1->currentItem()->text());
             List1->hide();
@@ -270,18 +272,31 @@
     }
 }
 
+// The row of the list that goes with a text, letter case aside: the entry equal to the whole text,
+// otherwise the first one that begins with it; -1 for an empty text or one no entry begins with.
+static int rigaOrientatore(const QListWidget *lista, const QString &scritto)
+{
+    if (scritto.isEmpty())
+        return -1;
+    const QString cercato = vb::UCase(scritto);
+    int prima = -1;
+    for (int k = 0; k < lista->count(); ++k) {
+        const QString voce = vb::UCase(lista->item(k)->text());
+        if (voce == cercato)
+            return k;
+        if (prima < 0 && voce.startsWith(cercato))
+            prima = k;
+    }
+    return prima;
+}
+
 void Scheda::cerca_N()
 {
-    NUOVO->setVisible(!List1->isHidden());
-    List1->setCurrentRow(-1);
-    const QString cercato = vb::UCase(testo(11));
-    for (int k = 0; k < List1->count(); ++k) {
-        if (vb::UCase(vb::Left(List1->item(k)->text(), cercato.size())) == cercato) {
-            List1->setCurrentRow(k);
-            NUOVO->hide();
-            return;
-        }
-    }
+    const QString scritto = testo(11);
+    const int riga = rigaOrientatore(List1, scritto);
+    List1->setCurrentRow(riga);
+    // Only a text that finds no entry in the open list is marked new; an empty box is not.
+    NUOVO->setVisible(!List1->isHidden() && riga < 0 && !scritto.isEmpty());
 }
 
 // ---- dragging the window ----------------------------------------------------------------------------
